The progress of a printed page can be counted several records at a time, but the tests barely check that. The single batched call only has its last reported value compared, so asking more than once for one batch would go unnoticed, although the comment says it asks once. Please cover batches smaller than, equal to and larger than the step, a step longer than the total, a total and step of zero with a report attached, and a stop that arrives during batched drawing. A regression here would show up as wrong progress or a cancel that is ignored.

`DrawProgress::advance` takes a count, so a drawing can report many records in one call. The present test makes one such call, `advance(30)`, after the ten single records that gave 100, 400 and 800 per mille. It then checks only that `asked.per_mille.back()` is 1000. The comment above that call promises more, namely that several records at once ask once, and no check holds the code to that promise.

The gap is easy to show with values. The questions come at multiples of 4, and the batch takes the count from 10 to 40, passing the multiples from 12 to 40, which are eight in number. A version of `advance` that asked once per multiple passed would append eight values, each capped at 1000 because every one lies beyond the total of 10. `back()` would still be 1000 and the test would pass. Comparing the whole vector with 100, 400, 800, 1000 fails on the second extra value. I also check that `done()` is 40, since the count should keep going past the total even though the reported share does not.

One stronger comparison is not enough, because how the batch size relates to the step matters. With a total of 10, a step of 4 and batches of 2, the counts are 2, 4, 6, 8 and 10. The first call asks because it reaches record 1, and the later questions fall at 4 and 8, so the reports are 200, 400 and 800. With a total of 20, a step of 4 and batches of 5, each call passes a new multiple, and the reports are 250, 500, 750 and 1000. These follow from the documented rule of asking at the first record and then at every `step`-th.

A table suits this better than a run of separate objects, since each case differs only in total, step, batch, number of calls and expected reports. I put it in its own test, so that the existing one keeps its story of single records. Each row has a name that is printed on failure, because six rows of bare numbers would be hard to tell apart. I choose totals that make each share a whole per mille, so the table does not depend on how a fraction would be rounded.

Two rows cover the limits of the constructor. A step of 10 with a total of 4 asks only at the first record and reports 250. A total and a step of 0 are both taken as 1, so each of three single records asks and reports 1000. The object called `silent` has no report and therefore can show only that the calls are counted. It says nothing about what a zero step does to the questions, and the new row does.

Stopping needs its own check with batches. With a total of 100, a step of 10 and batches of 25, the first call reports 250 and goes on. The second reports 500, and the answer there is to stop. I make four calls regardless and expect exactly one to go on, with only those two reports recorded. Running past the stop is deliberate, because it shows that later batches are refused without asking again. The existing stop case gets a batched call after its single one for the same reason, and its check for two questions then covers both.

A small helper, `batches_drawn`, makes the calls and returns how many went on. It does not leave its loop at the first refusal, since that would hide a drawing that resumed after being stopped. The batch and the number of calls are `std::uint64_t`, which matches `advance` and `done()` and avoids mixing signed and unsigned values when the expected count is computed as their product.

I leave out two questions. One is where the next question falls in single steps after a large batch, and the other is whether the records of the stopping batch appear in `done()`. The description of the class does not settle either clearly enough to pin down in a test. The existing expectations remain at least as strict as they are, and the program itself needs no change.

@@ -137,6 +137,15 @@
     }
 };
 
+// Counts `calls` batches of `batch` records and returns how many of the calls let the drawing go
+// on. It keeps calling after a refusal, so a drawing that resumed would be noticed.
+std::uint64_t batches_drawn(DrawProgress& progress, std::uint64_t batch, std::uint64_t calls) {
+    std::uint64_t drawn = 0;
+    for (std::uint64_t i = 0; i < calls; ++i)
+        if (progress.advance(batch)) ++drawn;
+    return drawn;
+}
+
 // The reports come at record 1 and then at multiples of 4, not 4 after the first: records 1, 4 and
 // 8 of 10 give 100, 400 and 800 per mille.
 TEST(RenderRules, DrawProgressAsksAndStops) {
@@ -148,7 +157,8 @@
     EXPECT_EQ(asked.per_mille, (std::vector<std::uint32_t>{100, 400, 800}));
     // Several at once ask once; past the total stays at 1000.
     EXPECT_TRUE(progress.advance(30));
-    EXPECT_EQ(asked.per_mille.back(), 1000u);
+    EXPECT_EQ(asked.per_mille, (std::vector<std::uint32_t>{100, 400, 800, 1000}));
+    EXPECT_EQ(progress.done(), 40u);
 
     Asked stopping;
     // With a step of 10 the first question comes at record 1 and the second at record 10, so that
@@ -161,6 +171,7 @@
     EXPECT_EQ(drawn, 9);  // records 1 to 9; the tenth asked and was told to stop
     EXPECT_TRUE(stopped.stopped());
     EXPECT_FALSE(stopped.advance());
+    EXPECT_FALSE(stopped.advance(50));
     EXPECT_EQ(stopping.per_mille.size(), 2u);  // not asked again once stopped
 
     // Without a report nothing stops; an empty total counts as one.
@@ -171,5 +182,39 @@
     EXPECT_EQ(silent.done(), 5u);
 }
 
+// A batch asks at most once, when it reaches record 1 or a multiple of the step, and reports the
+// share at its end: batches of 2 with a step of 4 ask at records 2, 4 and 8.
+TEST(RenderRules, DrawProgressCountsBatches) {
+    const struct {
+        const char* name;
+        std::uint64_t total;
+        std::uint32_t step;
+        std::uint64_t batch, calls;
+        std::vector<std::uint32_t> per_mille;
+    } cases[] = {
+        {"batch below the step", 10, 4, 2, 5, {200, 400, 800}},
+        {"batch equal to the step", 16, 4, 4, 4, {250, 500, 750, 1000}},
+        {"batch above the step", 20, 4, 5, 4, {250, 500, 750, 1000}},
+        {"batch over several steps", 40, 4, 20, 2, {500, 1000}},
+        {"step above the total", 4, 10, 1, 4, {250}},
+        {"total and step of 0", 0, 0, 1, 3, {1000, 1000, 1000}},  // both count as 1
+    };
+    for (const auto& c : cases) {
+        Asked asked;
+        DrawProgress progress(c.total, c.step, Asked::report, &asked);
+        EXPECT_EQ(batches_drawn(progress, c.batch, c.calls), c.calls) << c.name;
+        EXPECT_EQ(asked.per_mille, c.per_mille) << c.name;
+        EXPECT_EQ(progress.done(), c.batch * c.calls) << c.name;
+    }
+
+    // The second batch ends at record 50, where the answer stops the drawing for good.
+    Asked stopping;
+    stopping.stop_at = 2;
+    DrawProgress stopped(100, 10, Asked::report, &stopping);
+    EXPECT_EQ(batches_drawn(stopped, 25, 4), 1u);
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(stopping.per_mille, (std::vector<std::uint32_t>{250, 500}));
+}
+
 }  // namespace
 }  // namespace cad::desktop
